In an interactive session, exit does not treat redirections the way other command lines do. "exit >a" ends the session without creating or emptying a, and "exit >missing/a" ends it silently with code 0, although that target cannot be opened. The interpreter's description promises that redirections are opened before anything else, and run_line already does that for exit. Interactive exit should open its redirections first and then leave with 0. If a target cannot be opened, or a redirection sign has no name, the usual message should appear and the session should read the next line.

The fault is in the loop of run_interactive. It parses each line itself, and if the first word is "EXIT" in any letter case, it returns 0 on the spot. At that point it has looked at neither parsed.redirections nor parsed.syntax_error. Only lines that are not exit reach run_line, which does check both. The comment beside the test even says that "exit >a" leaves without opening a, so this is a known consequence of how the loop is built.

The cause is that run_line returns only an int. For exit it returns a plain 0, which is also what it returns for an empty line and for a successful copy. The loop therefore cannot tell from the result that the line was exit, and it has to recognise the word beforehand. That early recognition is what skips the redirections.

This matters because the header promises that redirections are opened before anything else, with the built-in exit coming after them. The parser's header also says that a line with a sign but no name is not run. run_line keeps both promises, so the same text behaves differently depending on whether it arrives through run_line or is typed into a session. The worst part is the silence: a user whose target cannot be opened sees the session end with 0 and no message.

Take "exit >a" as the first example. Today the words are just "exit", with one output redirection named a. word_is matches, the loop returns 0, and an existing a keeps its old contents. With my change the line is parsed once, the redirection is opened, so a is created or emptied, and only then is exit recognised. The outcome holds exit code 0 and ends_session true, and run_interactive returns 0 as before.

The second example is an input of two lines, "exit >missing/a" followed by "copy x y", where the directory missing does not exist. Today the first line ends the session with 0 and the copy line is never read. With the change, RedirectedStreams::open returns a condition other than none, the matching text goes to standard error, and the outcome is exit code 1 with ends_session false. The loop then reads "copy x y" and runs it, and at the end of the input it returns 0.

What I need is a result that carries two facts, the exit code and whether the line was an exit that actually got carried out. I put them in a small struct, LineOutcome, and move the body of run_line into a helper, carry_out, in the unnamed namespace. The order inside stays as it is in run_line now: syntax error, then redirections, then the empty line and exit, then copy, then the external command. run_line becomes a call that passes on exit_code, and the loop calls carry_out and looks only at ends_session.

I considered repairing the loop in place by testing syntax_error there and opening the redirections before returning. That would copy the first half of run_line, including both messages, into a second spot, and the two copies could drift apart again. It would also keep parsing every other line twice, once in the loop and once in run_line. Having one function that parses and decides removes the reason for the difference.

Another way would be for run_line to return a special number for exit. run_line is declared in the header and its result is documented as an exit code, so a reserved value would leak to anyone who calls it, and the /C form hands that value straight on as the program's result. An extra output parameter would change the declaration in the header. Keeping the richer result private to this file avoids both, and the signatures of run_line and run_interpreter stay as they are.

The empty line and exit share one test in run_line today, because both give 0. In carry_out they have to be separated, since an empty line must not end a session. A line such as ">a" has no words, so it still opens a and gives 0, but with ends_session false. Words after exit are still ignored, so "exit now" leaves just as it does today.

For a sign without a name, as in "exit >", the parser probably still delivers the word exit next to the syntax_error flag, in which case the present loop leaves on it too. I do not need to settle that detail, because carry_out tests syntax_error before it looks at any word. Such a line now gives the syntax message and the session goes on. One consequence deserves attention: a command file fed through standard input whose exit line is faulty will now go on to the lines after it. That is how a session already treats any other refused line, and a line that is not run should not have an effect.

The lifetime of the descriptors stays right. RedirectedStreams becomes a local variable of carry_out, so it lives while copy or the external command runs and is closed on every return, including the one for exit. The comment in run_external that names run_line as the function returning early on an empty line would become false, so it has to name carry_out instead.

Tests should feed a session "exit >a" with an existing, non-empty a, and check that a is empty afterwards, the code is 0 and a following line is not run. A second case should use a target in a missing directory, followed by a command with a visible effect, and expect the message, that effect and a final 0. "exit >" followed by such a command should give the syntax message and the effect. Plain "exit", "EXIT" and an empty line between two commands should be pinned as well. For run_line, "exit >a" should still give 0 and a failed open should still give 1.

@@ -24,6 +24,13 @@
 constexpr int kNothingRan = 1;
 constexpr int kStandardInput = 0;
 
+// What one command line came to. The exit code alone cannot tell exit from an empty line or a
+// successful copy: all of them give 0.
+struct LineOutcome {
+  int exit_code = 0;
+  bool ends_session = false;  // the line was exit and nothing in it was refused
+};
+
 // Only word is converted, so name has to be given in upper case; "exit" as name would never match.
 bool word_is(const std::string& word, std::string_view name) {
   return services::names::upper_ascii(word) == name;
@@ -36,7 +43,7 @@
 
 int run_external(const std::vector<std::string>& words, platform::ChildStreams streams,
                  const Environment& environment) {
-  // Needs at least one word; run_line returns before this call when there is none.
+  // Needs at least one word; carry_out returns before this call when there is none.
   std::optional<std::string> path = find_command(words.front(), environment.own_directory,
                                                  environment.path_variable);
   if (!path) return not_found();
@@ -49,6 +56,34 @@
     return kNothingRan;
   }
   return not_found();
+}
+
+// Parses and runs one command line, for run_line and the interactive form alike.
+LineOutcome carry_out(std::string_view line, const Environment& environment) {
+  ParsedLine parsed = parse_command_line(line);
+  // Tested before any word is looked at, so "exit >" is refused like every other such line.
+  if (parsed.syntax_error) {
+    write_line(kStandardError, messages::text::syntax_error());
+    return {kNothingRan, false};
+  }
+  // Lives until the function returns, so the descriptors stay open while the command runs and are
+  // closed on every return, also after a partly failed open.
+  RedirectedStreams redirected;
+  FileCondition opened = redirected.open(parsed.redirections);
+  if (opened != FileCondition::none) {
+    write_line(kStandardError, text_for(opened));
+    return {kNothingRan, false};
+  }
+  // Both come after the redirections are opened, so the lines ">a" and "exit >a" create or empty a
+  // and give 0.
+  if (parsed.words.empty()) return {0, false};
+  if (word_is(parsed.words.front(), "EXIT")) return {0, true};
+  if (word_is(parsed.words.front(), "COPY")) {
+    int copied = copy_command({parsed.words.begin() + 1, parsed.words.end()},
+                              redirected.streams().output);
+    return {copied, false};
+  }
+  return {run_external(parsed.words, redirected.streams(), environment), false};
 }
 
 // The line as one text: the words after "/C" joined with blanks.
@@ -96,36 +131,17 @@
     if (prompt) show_prompt();
     std::optional<std::string> line = read_input_line();
     if (!line) return 0;
-    ParsedLine parsed = parse_command_line(*line);
-    // Caught here because run_line returns a plain 0 for exit, which could not end this loop.
-    // "exit >a" therefore leaves without opening a.
-    if (!parsed.words.empty() && word_is(parsed.words.front(), "EXIT")) return 0;
-    (void)run_line(*line, environment);
+    // An exit refused for its syntax or for a target that does not open has shown its message and
+    // does not end the session; the next line is read.
+    if (carry_out(*line, environment).ends_session) return 0;
   }
 }
 
 }  // namespace
 
 int run_line(std::string_view line, const Environment& environment) {
-  ParsedLine parsed = parse_command_line(line);
-  if (parsed.syntax_error) {
-    write_line(kStandardError, messages::text::syntax_error());
-    return kNothingRan;
-  }
-  // Lives until the function returns, so the descriptors stay open while the command runs and are
-  // closed on every return, also after a partly failed open.
-  RedirectedStreams redirected;
-  FileCondition opened = redirected.open(parsed.redirections);
-  if (opened != FileCondition::none) {
-    write_line(kStandardError, text_for(opened));
-    return kNothingRan;
-  }
-  // Comes after the redirections are opened, so the line ">a" alone creates or empties a and
-  // returns 0.
-  if (parsed.words.empty() || word_is(parsed.words.front(), "EXIT")) return 0;
-  if (word_is(parsed.words.front(), "COPY"))
-    return copy_command({parsed.words.begin() + 1, parsed.words.end()}, redirected.streams().output);
-  return run_external(parsed.words, redirected.streams(), environment);
+  // There is no session to end here, so exit only gives its 0.
+  return carry_out(line, environment).exit_code;
 }
 
 int run_interpreter(const std::vector<std::string>& arguments, const Environment& environment) {
